The connect benchmark says almost nothing about disconnecting. It waits for every disconnect but never reports how long one takes. The longest GUI-thread stall is a single figure, so nobody can tell whether connecting or disconnecting caused it. A disconnect that times out, or any failure during the stall cycles, ends the run without a word.

Please report the median click-to-disconnected time for both modes, and the longest stall for connecting and for disconnecting separately. The overall stall must never be smaller than either. Say on stderr which step failed. Existing RESULT lines keep their wording and order.

The `measure` lambda performs two clicks per cycle but keeps only one number. It starts a `QElapsedTimer`, toggles the connection, waits for "connected" and appends `clock.elapsed()`. Then it toggles again and waits for "disconnected" with a 20000 ms limit, and that duration goes nowhere. A disconnect that became ten times slower would pass unnoticed as long as it stayed under the limit.

The stall part has a similar gap. One `StallMeter` lives through 20 cycles of connecting and disconnecting, and `worst()` returns one maximum over all of them. If the program prints 94 ms, I learn that something blocked the event loop, but not on which half of the cycle to start looking. The two directions probably run quite different code in the controller, so the direction is the first thing I would want to know.

Failures are uneven as well. Only a failed connect inside `measure` prints a line with the mode, the cycle and the phase it ended in. A failed disconnect there returns false silently, and both waits in the stall loop return 1 silently. An exit status of 1 without any text is a poor starting point, particularly since a disconnect that hangs is just what this benchmark is well placed to catch.

All four places do the same thing: click, wait for a phase with a limit that depends on the direction, and give up if it does not arrive. I therefore put that into one helper, `clickTo`, which returns the elapsed milliseconds, or -1 after printing the failure. The limits remain 40000 ms for connecting and 20000 ms for disconnecting. The alternative is a second clock and three more `fprintf` calls in place, but then the message and the limits are repeated and can drift apart. A small `Direction` enum reads better at the call sites than a bare bool.

The clock still starts immediately before `requestDashboardConnectionToggle` and is still read right after the wait succeeds, so the connect samples mean what they mean today. The connect failure message also keeps its form: mode, "connect", cycle number, then the phase. Disconnects use the same form with "disconnect", and the stall cycles pass "stall" where the mode would stand.

For the timed part, `measure` takes two lists and appends one sample to each per cycle. Its present null check allows an untimed run, but both calls pass a real list, so I drop that option instead of carrying it for two pointers. Take two fixed-mode cycles whose disconnects last 40 ms and 60 ms. The present lines wait for both and print nothing about them, whereas the new lines print a disconnect median of 50 ms with n=2.

Splitting the stall figure takes more care than calling `worst()` twice. The meter records a gap only when its timer fires, and a blocking handler may well be the very one that sets the awaited phase. The wait can then return before the timer has had its turn. The gap would be recorded only after the next click, so a stall caused by connecting would be charged to disconnecting.

One option is a separate meter for each direction, but each would need the same treatment of its last open gap, and the overall figure would still need a meter that runs throughout. Resetting `m_last` at each boundary is another option, but it would shorten gaps that the overall maximum measures in full today, so that number would shift for no good reason. I prefer to keep `m_last` as it is and remember separately where the current span began.

That gives `endSpan()`. It records the gap still open at that moment, returns the worst value of the span and starts the next span. Within a span, a gap counts from the later of `m_last` and `m_spanStart`, so time before the boundary stays with the earlier direction. The timer callback and `endSpan()` share `recordGap`, so both apply the same arithmetic with the same 10 ms allowance.

Here is an example with values. The timer last ran at 100 ms, a handler blocks until 164 ms and sets "connected", and the next click then blocks until 204 ms, when the timer finally runs. The present lines record 204 − 100 − 10 = 94 ms with no direction attached. With the new lines, `endSpan()` at 164 ms gives connecting 54 ms, the tick at 204 ms gives disconnecting 204 − 164 − 10 = 30 ms, and the overall figure is still 94 ms. The parts need not add up to the total, because each gap has the 10 ms interval subtracted.

The overall number can change in one case. Today a gap that is still open when the last disconnect completes is never counted, because no later tick follows it. Since `endSpan()` also records into `m_worst`, that last gap is now included. Without this, the disconnect figure could exceed the supposed maximum. Elsewhere the extra recording has no effect on `m_worst`, as the next tick measures from the same `m_last` and sees a gap at least as long.

The three existing RESULT lines keep their text and their relative order, in case a script picks them out by their wording. The disconnect medians come after the connect medians, and the two stall figures per direction come after the overall one. Several comments need to follow the code: the one saying that the disconnect is not timed, the one explaining n, the one calling the stall cycles untimed, and the introduction at the top.

The benchmark has no test of its own, and its numbers depend on the machine, so I would check relations instead of values. After a successful run each direction has as many samples as `cycles`, so the single n holds for all four medians. Both stall figures are at least 0, because `m_spanWorst` starts at 0 and only grows within a span, and neither exceeds the overall one. If someone gives `StallMeter` a test later, the case to pin down is a blocking call just before `endSpan()` with no event loop in between: it must appear in that span and not in the next.

@@ -1,8 +1,10 @@
 // Click → "connected" on the local stack (development backend, quillet-servicectl
 // in user mode, the tunnel service and the stand-in engine), and the longest
-// stall of the GUI thread while connecting and disconnecting.
+// stall of the GUI thread while connecting and disconnecting. The way back,
+// click → "disconnected", is timed as well, and the stall is also given for
+// each direction.
 //
-//   bench_connect [cycles]     prints RESULT lines; default 10 timed connects per mode
+//   bench_connect [cycles]     prints RESULT lines; default 10 timed cycles per mode
 #include "controller/appcontroller.h"
 #include "benchstack.h"
 
@@ -41,7 +43,27 @@
     return n % 2 ? double(values.at(n / 2)) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
-// How late the event loop runs a 10 ms timer: the longest gap seen.
+enum class Direction { Connect, Disconnect };
+
+// One click and the wait for the phase it leads to. Returns the milliseconds from the click to that
+// phase, or -1 after a line on stderr naming the run, the direction, the cycle and the phase it
+// ended in.
+qint64 clickTo(AppController &controller, Direction direction, const QString &run, int cycle)
+{
+    const bool connecting = direction == Direction::Connect;
+    const QString phase = connecting ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    QElapsedTimer clock;
+    clock.start();
+    controller.requestDashboardConnectionToggle();
+    if (!waitForPhase(controller, phase, connecting ? 40000 : 20000)) {
+        std::fprintf(stderr, "bench_connect: %s %s %d ended %s\n", qPrintable(run),
+            connecting ? "connect" : "disconnect", cycle, qPrintable(controller.vpnPhase()));
+        return -1;
+    }
+    return clock.elapsed();
+}
+
+// How late the event loop runs a 10 ms timer: the longest gap seen, overall and per span.
 class StallMeter : public QObject
 {
 public:
@@ -53,7 +75,7 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
-            m_worst = std::max(m_worst, now - m_last - 10);
+            recordGap(now);
             m_last = now;
         });
         m_clock.start();
@@ -61,11 +83,33 @@
     }
     qint64 worst() const { return m_worst; }
 
+    // Ends the current span, starts the next one and returns the longest gap of the ended span. The
+    // gap still open now is counted too: a handler that blocks and then sets the awaited phase can
+    // end the wait before the timer has run again.
+    qint64 endSpan()
+    {
+        const qint64 now = m_clock.elapsed();
+        recordGap(now);
+        const qint64 spanWorst = m_spanWorst;
+        m_spanStart = now;
+        m_spanWorst = 0;
+        return spanWorst;
+    }
+
 private:
+    // Within a span a gap counts only from the span's start; the overall figure takes it whole.
+    void recordGap(qint64 now)
+    {
+        m_worst = std::max(m_worst, now - m_last - 10);
+        m_spanWorst = std::max(m_spanWorst, now - std::max(m_last, m_spanStart) - 10);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_spanStart = 0;
+    qint64 m_spanWorst = 0;
 };
 
 } // namespace
@@ -87,54 +131,62 @@
     while (!(controller.loggedIn() && !controller.busy()) && signInClock.elapsed() < 15000)
         QTest::qWait(10);
 
-    // Each cycle times only click to "connected". The disconnect is awaited but not timed, so the
-    // next click starts from "disconnected". The 300 ms wait lets the node selection settle before
-    // the first click. A null list runs the cycles untimed.
-    auto measure = [&](const QString &mode, QList<qint64> *times) {
+    // Each cycle times both clicks, to "connected" and back to "disconnected", where the next cycle
+    // starts. The 300 ms wait lets the node selection settle before the first click.
+    auto measure = [&](const QString &mode, QList<qint64> *connects, QList<qint64> *disconnects) {
         const QString node = mode == QLatin1String("fixed") ? QStringLiteral("hk-kowloon") : QStringLiteral("hk-smart");
         controller.selectNodeWithMode(node, mode);
         QTest::qWait(300);
         for (int i = 0; i < cycles; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            controller.requestDashboardConnectionToggle();
-            if (!waitForPhase(controller, QStringLiteral("connected"), 40000)) {
-                std::fprintf(stderr, "bench_connect: %s connect %d ended %s\n", qPrintable(mode), i,
-                    qPrintable(controller.vpnPhase()));
+            const qint64 connectMs = clickTo(controller, Direction::Connect, mode, i);
+            if (connectMs < 0)
                 return false;
-            }
-            if (times)
-                times->append(clock.elapsed());
-            controller.requestDashboardConnectionToggle();
-            if (!waitForPhase(controller, QStringLiteral("disconnected"), 20000))
+            connects->append(connectMs);
+            const qint64 disconnectMs = clickTo(controller, Direction::Disconnect, mode, i);
+            if (disconnectMs < 0)
                 return false;
+            disconnects->append(disconnectMs);
         }
         return true;
     };
 
     QList<qint64> fixedTimes;
     QList<qint64> smartTimes;
+    QList<qint64> fixedDisconnects;
+    QList<qint64> smartDisconnects;
     // Short-circuits, so the smart mode is measured only if every fixed cycle succeeded.
-    if (!measure(QStringLiteral("fixed"), &fixedTimes) || !measure(QStringLiteral("smart"), &smartTimes))
+    if (!measure(QStringLiteral("fixed"), &fixedTimes, &fixedDisconnects)
+        || !measure(QStringLiteral("smart"), &smartTimes, &smartDisconnects))
         return 1;
-    // n is the requested cycle count. It equals the number of samples, because measure appends one
-    // time per successful cycle and returns false on any failure.
+    // n is the requested cycle count. It equals the number of samples in each list, because measure
+    // appends one time per direction in a successful cycle and returns false on any failure.
     std::printf("RESULT connect fixed node, click to connected: median %.0f ms (n=%d)\n", median(fixedTimes), cycles);
     std::printf("RESULT connect smart mode, click to connected: median %.0f ms (n=%d)\n", median(smartTimes), cycles);
+    std::printf("RESULT disconnect fixed node, click to disconnected: median %.0f ms (n=%d)\n",
+        median(fixedDisconnects), cycles);
+    std::printf("RESULT disconnect smart mode, click to disconnected: median %.0f ms (n=%d)\n",
+        median(smartDisconnects), cycles);
 
-    // Created after the timed runs, so the worst stall covers only these 20 untimed cycles.
+    // Created after the timed runs, so the worst stall covers only these 20 cycles, whose times are
+    // not kept. Each direction is a span of its own.
     StallMeter meter;
     const int stallCycles = 20;
+    const QString stallRun = QStringLiteral("stall");
+    qint64 connectStall = 0;
+    qint64 disconnectStall = 0;
     for (int i = 0; i < stallCycles; ++i) {
-        controller.requestDashboardConnectionToggle();
-        if (!waitForPhase(controller, QStringLiteral("connected"), 40000))
+        if (clickTo(controller, Direction::Connect, stallRun, i) < 0)
             return 1;
-        controller.requestDashboardConnectionToggle();
-        if (!waitForPhase(controller, QStringLiteral("disconnected"), 20000))
+        connectStall = std::max(connectStall, meter.endSpan());
+        if (clickTo(controller, Direction::Disconnect, stallRun, i) < 0)
             return 1;
+        disconnectStall = std::max(disconnectStall, meter.endSpan());
     }
     std::printf("RESULT longest GUI-thread stall over %d connect/disconnect cycles: %lld ms\n", stallCycles,
         static_cast<long long>(meter.worst()));
+    std::printf("RESULT longest GUI-thread stall while connecting: %lld ms\n", static_cast<long long>(connectStall));
+    std::printf("RESULT longest GUI-thread stall while disconnecting: %lld ms\n",
+        static_cast<long long>(disconnectStall));
     stack.install.stopEverything();
     return 0;
 }
